The start-up tests check a failing start at one manager step only, and they check the release order only when the game is closed from the logo. A failure at any other manager step, or a game left while the quit confirmation is up, could go wrong unnoticed. Please cover a start that fails at each manager step, a normal game following a failed start, and leaving by a second Escape or by the close button over the confirmation. Each of those endings should show the same release order, an empty loop stack and both devices down.

The tests here have two halves that do not meet. One test records the manager steps, compares them with a literal list before the first frame, and compares the releases with another literal list after `Close()`. Another test makes the start fail through its own `Thrower` and looks at the message box, the log and the two devices. Neither half uses what the other knows, so the failing start is never compared with the order of the steps.

The failing case is also narrow. `Thrower::Note` throws only when the name is "GetHitManager", which is the fourth of eleven names in the making list. A start that fails at "GetItemManager" or at "GetShopManager" is not tried there. Those steps leave a different set of managers behind, which is where a clean-up that relies on a later manager would break.

The ending has the same narrowness. The release list is checked after `Close()` with three frames run and no confirmation raised. The Escape test does end a game through a second Escape, but it then asks only for `IsRunning()` and `ExitCode()`. The fixture's exit code starts at 0, so that second check says little about whether the shutdown went through in order.

Leaving with the confirmation open matters because two loops are on the stack at that moment. `TQuitLoop`'s destructor reaches the shared input device, so it has to run while that device still exists. The assertion message "every loop is removed first" states the rule that protects this, and the rule deserves a check with the confirmation actually on the stack.

I want one recorder to serve all of these cases. `StepRecord` already sees every step name, so letting it throw at a chosen name replaces the separate `Thrower`. `ObservedSteps` takes that name as an optional second argument, which keeps the existing one-argument use valid. Its destructor clears the name and the observer, so an assertion that returns early cannot leave a throwing observer behind for the next test.

Sharing the recorder exposes a weakness in it. `stackEmptyAtRelease` starts false, but the `ObservedSteps` constructor resets only the steps and the game. Once one game has set the flag to true, a later game in the same process that never reaches "TSoundManager::Release" would still read true. With one reader this does no harm, but with several it would make the check hollow, so the constructor has to set it to false.

The two literal lists become `MakingOrder` and `ReleaseOrder`, because several tests now need them and copies would drift apart. The names and their order stay exactly as the present comparison has them. The checks common to an ended game go into `ExpectEndedInOrder`: not running, exit code 0, the release order, the empty stack, no confirmation left and both devices down.

For the failing start I loop over `MakingOrder` with a fresh `HeadlessGame` for each name. I considered a parameterised gtest suite, but the battle table test already loops over its tables in this way, and a `SCOPED_TRACE` with the step's name identifies a failing round well enough. The thrown text becomes "manager step refused" because "hit tables" would be wrong for ten of the eleven rounds, and the log check looks for the new text.

Take the round for "GetItemManager", the second name. Under the present lines that name does not equal "GetHitManager", so nothing throws and such a failure is simply not exercised. Under the new lines the record begins with "TScriptManager::RegisterScripts" and "GetItemManager", then the exception leaves the step. The record agrees with `MakingOrder` for exactly two entries, and the test expects `i + 1`, which is 2.

I compare the common beginning with `std::mismatch` instead of comparing the whole record. After a failed step the program may or may not run some of its release steps, and I do not want to claim either. The length of the common beginning still catches both faults that matter: a step skipped before the failure and a step run straight after it. In the last round the beginning is the entire list, eleven entries, and the four-iterator form stops safely there.

In these rounds `ObservedSteps` gets a null game. `Note` asks the loop stack only when the game pointer is set, and a start that fails halfway is no good moment to look at the stack. The previous `Thrower` did not look at it either, so the failing test keeps the same footprint inside the start.

In the Escape test I attach the recorder after `Start()`, so the record holds only what happens from then on. Opening the confirmation, cancelling it and opening another must therefore add no manager step, and the comparison with `ReleaseOrder` proves that too. This relies on the fixture having finished the application's run when `IsRunning()` turns false. It is probably so, since its exit code is documented as the run's result once the game has ended.

The close button over the confirmation gets its own test. It raises the confirmation as the Escape test does, expects two loops, lets go of the key and calls `Close()`. With the present lines a fault that released a manager while those two loops were still on the stack would pass unseen. With the new lines `stackEmptyAtRelease` would be false at "TSoundManager::Release" and the test would fail.

The last new case starts a game after one whose start failed at the final step, "LoadEnemyAttackAiTable". By then the other managers have been made, so this leaves the most behind for the next game to trip over. The second game must record the full making order and end in the full release order. I also make the first test ask that both devices are up before it closes, because finding them down afterwards means little unless they were up.

@@ -1,8 +1,10 @@
 // The application object's road: the window and the first frame, the managers
 // made in their order before the first frame and released in theirs after
-// every loop is gone, Escape and its confirmation, a failing start.
+// every loop is gone, Escape and its confirmation, leaving the game while the
+// confirmation is open, a start failing at each manager step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,29 +29,62 @@
 using vorn_test::HeadlessGame;
 
 // Records the named manager steps, and whether the loop stack was empty when
-// the first release ran.
+// the first release ran. The step named by failAt throws once it is recorded.
 struct StepRecord {
   static void Note(const char* name) {
     steps.emplace_back(name);
     if (steps.back() == "TSoundManager::Release" && game != nullptr) stackEmptyAtRelease = game->LoopStack().IsEmpty();
+    if (steps.back() == failAt) VORN_THROW(vornSDK::Common::CRuntimeException, "manager step refused");
   }
   static inline std::vector<std::string> steps;
+  static inline std::string failAt;  // empty: no step fails
   static inline HeadlessGame* game = nullptr;
   static inline bool stackEmptyAtRelease = false;
 };
 
 class ObservedSteps {
  public:
-  explicit ObservedSteps(HeadlessGame* game) {
+  explicit ObservedSteps(HeadlessGame* game, const std::string& failAt = {}) {
     StepRecord::steps.clear();
+    StepRecord::failAt = failAt;
+    StepRecord::stackEmptyAtRelease = false;
     StepRecord::game = game;
     SetManagerStepObserver(&StepRecord::Note);
   }
   ~ObservedSteps() {
     SetManagerStepObserver(nullptr);
     StepRecord::game = nullptr;
+    StepRecord::failAt.clear();
   }
 };
+
+// The manager steps of a start, in their order.
+const std::vector<std::string> MakingOrder = {
+    "TScriptManager::RegisterScripts", "GetItemManager", "GetFieldManager", "GetHitManager", "LoadEffectTables",
+    "GetInterfaceManager", "LoadCollisionEffectTable", "LoadEventEffects", "GetShopManager", "LoadEnemyAiTable",
+    "LoadEnemyAttackAiTable"};
+
+// The release steps of a game that ends, in theirs.
+const std::vector<std::string> ReleaseOrder = {
+    "TSoundManager::Release", "ClearEffectPool", "ClearDroppedItemMeshes", "ReleaseEventManager",
+    "TInterfaceManager::Release", "ReleaseItemManager", "ReleaseMessageWindow", "ReleaseHitManager",
+    "ReleaseFieldManager", "ReleaseModelCache", "ReleaseStatusManager", "ReleaseCurrentCollisions",
+    "ReleaseBattleEffectMesh", "ReleaseAfterImageMesh", "ReleaseMapWindow", "ReleaseCurrentCamera"};
+
+void ExpectDevicesDown() {
+  EXPECT_FALSE(vornSDK::DX8::CD3D8::GetInstance().IsInitialized());
+  EXPECT_FALSE(vornSDK::Sound::CDSound8::GetInstance().IsInitialized());
+}
+
+// The game has ended, and the steps recorded since its start are the releases.
+void ExpectEndedInOrder(const HeadlessGame& game) {
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_EQ(game.ExitCode(), 0);
+  EXPECT_EQ(StepRecord::steps, ReleaseOrder);
+  EXPECT_TRUE(StepRecord::stackEmptyAtRelease) << "every loop is removed first";
+  EXPECT_FALSE(IsQuitLoopOpen());
+  ExpectDevicesDown();
+}
 
 TEST(GameStart, TheWindowAndTheFirstFrames) {
   HeadlessGame game;
@@ -67,6 +102,8 @@
   EXPECT_NE(vornSDK::DX8::FindRenderMode(4200), nullptr);
   EXPECT_NE(ThreadObserverId, 0u);
   ASSERT_TRUE(SharedButtonTracker);
+  EXPECT_TRUE(vornSDK::DX8::CD3D8::GetInstance().IsInitialized());
+  EXPECT_TRUE(vornSDK::Sound::CDSound8::GetInstance().IsInitialized());
 
   const DWORD start = game.Clock();
   EXPECT_EQ(game.Step(40), 40);
@@ -75,7 +112,7 @@
   EXPECT_EQ(game.FrontLoop<TLogoLoop>()->GetFrameCounter(), 40u);
   EXPECT_EQ(game.LoopStack().GetCount(), 1u);
   EXPECT_EQ(game.Close(), 0);
-  EXPECT_FALSE(vornSDK::DX8::CD3D8::GetInstance().IsInitialized());
+  ExpectDevicesDown();
   EXPECT_EQ(MainObject, &game.Game()) << "cleared only when the object goes";
 }
 
@@ -83,29 +120,18 @@
   HeadlessGame game;
   ObservedSteps observed(&game);
   ASSERT_TRUE(game.Start());
-  EXPECT_EQ(StepRecord::steps,
-            (std::vector<std::string>{"TScriptManager::RegisterScripts", "GetItemManager", "GetFieldManager",
-                                      "GetHitManager", "LoadEffectTables", "GetInterfaceManager",
-                                      "LoadCollisionEffectTable", "LoadEventEffects", "GetShopManager", "LoadEnemyAiTable",
-                                      "LoadEnemyAttackAiTable"}))
-      << "before the first frame";
+  EXPECT_EQ(StepRecord::steps, MakingOrder) << "before the first frame";
   StepRecord::steps.clear();
   game.Step(3);
   EXPECT_TRUE(StepRecord::steps.empty());
   EXPECT_EQ(game.Close(), 0);
-  EXPECT_EQ(StepRecord::steps,
-            (std::vector<std::string>{"TSoundManager::Release", "ClearEffectPool", "ClearDroppedItemMeshes",
-                                      "ReleaseEventManager", "TInterfaceManager::Release", "ReleaseItemManager",
-                                      "ReleaseMessageWindow", "ReleaseHitManager", "ReleaseFieldManager",
-                                      "ReleaseModelCache", "ReleaseStatusManager", "ReleaseCurrentCollisions",
-                                      "ReleaseBattleEffectMesh", "ReleaseAfterImageMesh", "ReleaseMapWindow",
-                                      "ReleaseCurrentCamera"}));
-  EXPECT_TRUE(StepRecord::stackEmptyAtRelease) << "every loop is removed first";
+  ExpectEndedInOrder(game);
 }
 
 TEST(GameStart, EscapeOpensOneQuitConfirmationThatFreezesTheScreenBeneath) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start());
+  ObservedSteps observed(&game);
   game.Step(5);
   game.PressKey(VK_ESCAPE);
   game.Step(1);
@@ -140,29 +166,59 @@
   game.Step(1);
   game.PressKey(VK_ESCAPE);
   game.Step(5);
-  EXPECT_FALSE(game.IsRunning());
-  EXPECT_EQ(game.ExitCode(), 0);
+  ExpectEndedInOrder(game);
+}
+
+TEST(GameStart, TheCloseButtonOverTheQuitConfirmationEndsTheGameInTheSameOrder) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  ObservedSteps observed(&game);
+  game.Step(5);
+  game.PressKey(VK_ESCAPE);
+  game.Step(1);
+  ASSERT_NE(game.FrontLoop<TQuitLoop>(), nullptr);
+  EXPECT_EQ(game.LoopStack().GetCount(), 2u);
+  game.ReleaseKey(VK_ESCAPE);
+  EXPECT_EQ(game.Close(), 0);
+  ExpectEndedInOrder(game);
 }
 
 TEST(GameStart, AFailureInsideTheGameStepEndsTheStartWithOneBox) {
-  HeadlessGame game;
-  struct Thrower {
-    static void Note(const char* name) {
-      if (std::string(name) == "GetHitManager") VORN_THROW(vornSDK::Common::CRuntimeException, "hit tables");
-    }
-  };
-  SetManagerStepObserver(&Thrower::Note);
-  EXPECT_FALSE(game.Start());
-  SetManagerStepObserver(nullptr);
-  EXPECT_EQ(game.ExitCode(), 0);
-  const auto boxes = game.Boxes().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption.rfind("exception CatchHandler", 0), 0u);
-  EXPECT_NE(boxes[0].text.find("初期化処理が失敗しました。"), std::string::npos) << boxes[0].text;
-  EXPECT_NE(game.Log().find("hit tables"), std::string::npos) << "the cause is logged";
-  // The steps that had started are down again.
-  EXPECT_FALSE(vornSDK::DX8::CD3D8::GetInstance().IsInitialized());
-  EXPECT_FALSE(vornSDK::Sound::CDSound8::GetInstance().IsInitialized());
+  for (size_t i = 0; i < MakingOrder.size(); ++i) {
+    SCOPED_TRACE(MakingOrder[i]);
+    HeadlessGame game;
+    // Without the game: the loop stack of a half-made start is not looked at.
+    ObservedSteps observed(nullptr, MakingOrder[i]);
+    EXPECT_FALSE(game.Start());
+    EXPECT_EQ(game.ExitCode(), 0);
+    // The making stops at the failing step; releases may follow it.
+    const auto& steps = StepRecord::steps;
+    const auto parting = std::mismatch(steps.begin(), steps.end(), MakingOrder.begin(), MakingOrder.end());
+    EXPECT_EQ(static_cast<size_t>(parting.first - steps.begin()), i + 1);
+    const auto boxes = game.Boxes().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption.rfind("exception CatchHandler", 0), 0u);
+    EXPECT_NE(boxes[0].text.find("初期化処理が失敗しました。"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(game.Log().find("manager step refused"), std::string::npos) << "the cause is logged";
+    // The steps that had started are down again.
+    ExpectDevicesDown();
+  }
+}
+
+TEST(GameStart, AGameAfterAFailedStartMakesAndReleasesEveryManager) {
+  {
+    HeadlessGame failed;
+    ObservedSteps observed(nullptr, MakingOrder.back());
+    EXPECT_FALSE(failed.Start());
+  }
+  HeadlessGame game;
+  ObservedSteps observed(&game);
+  ASSERT_TRUE(game.Start()) << game.Log();
+  EXPECT_EQ(StepRecord::steps, MakingOrder);
+  StepRecord::steps.clear();
+  EXPECT_EQ(game.Step(3), 3);
+  EXPECT_EQ(game.Close(), 0);
+  ExpectEndedInOrder(game);
 }
 
 TEST(GameStart, ABattleTableTakenOutOfTheArchiveStopsTheStartNamingIt) {
